The kept names should be followed even while the folder that holds their file is missing. Today, if that folder does not exist when the names are first read, or is deleted later, no folder is watched. A name that another copy of Hueloom or the command line then keeps, creating the folder on the way, stays unseen until this window next reads or changes the names itself. The window should notice when the folder appears or comes back, and show those names without a key pressed. Unrelated activity in other folders should not cause repeated reads of the file.

The header promises that this class follows the file once it was first read, so that a name kept by another copy of Hueloom or the command line shows by itself. `follow()` keeps that promise with two watches: one on the file and one on its folder. Its comment explains the second one: the file is replaced at each write and may not be there yet. The folder itself gets no such care. `follow()` takes `QFileInfo(path).absolutePath()` and passes it to `addPath()`, ignoring the return value.

`QFileSystemWatcher::addPath()` watches only what exists. If the folder is missing, the call returns false, and the watch on the file fails for the same reason. Nothing is left that could start `settle_`, so nothing in this object can learn that the folder has been created. The watch is set up only when something else calls `follow()` again, which probably means the next explicit read or change.

Deleting the folder while it is watched leads to the same state. `directoryChanged` fires for the folder, the timer runs, and `read()` probably calls `follow()` again, which then tries to add a folder that no longer exists. From that point the object is blind, even if the folder is recreated a second later. Both cases share one cause: the watch is only ever placed on the file's own folder.

What does exist is some folder further up, and creating a subfolder in it makes the watcher report that folder. So I watch the file's folder if it exists, and otherwise the nearest existing folder above it. When a nearer folder appears, the usual settle and read follow, and `follow()` moves the watch closer. I prefer this to polling with a repeating `QTimer`, which would wake the program for as long as the folder is missing. I also prefer it to creating the folder here, because merely looking at the names should not write to the player's disk.

Take a file in `/home/u/.config/hueloom`, where only `/home/u/.config` exists. At present `folder` is `/home/u/.config/hueloom`, `addPath(folder)` returns false and `directories()` stays empty, so another copy that creates the folder and the file goes unnoticed. With the new behaviour, `nearestFolder()` returns `/home/u/.config` and that folder is watched. When `hueloom` is created in it, `directoryChanged` arrives with `/home/u/.config`, while the nearest folder is now `/home/u/.config/hueloom`. The two differ, so the timer starts. After 150 ms without further signals the read runs, and the watch moves to `hueloom`.

A folder further up can be much busier than the file's own folder; it may be the home folder. If every change there started `settle_`, unrelated files would cause pointless reads, and a steady stream of them would keep restarting the single-shot timer. So the `directoryChanged` handler tells the cases apart. A change in the file's own folder starts the timer, as now. A change further up starts it only if the nearest existing folder is no longer the one that reported. In the example, a new `/home/u/.config/other` leaves `/home/u/.config` as the nearest folder, and nothing is read. If a reported path were ever spelled differently from the computed one, the comparison would lead to an extra read and not to a missed one.

There is a race between choosing a folder and watching it. Another program may create `hueloom` after `nearestFolder()` has answered `/home/u/.config` but before the watch on that folder is in place, and then no signal tells of it. I therefore look again after each `addPath()` and repeat until the answer matches the folder just handled. If `addPath()` fails, for instance for lack of permission, the second look gives the same answer and the loop ends, so a failing watch cannot make it spin. Another round happens only if the folders really changed in between.

Walking upwards needs a definite end. `QFileInfo::absolutePath()` of a root is the root itself, so when going up no longer changes the path and that path is not a folder either, `nearestFolder()` returns an empty string, and no watch is attempted. That can happen with a drive that has been taken out. I test with `isDir()` and not with `exists()`, so that an ordinary file standing where a folder should be is passed over. Watches on folders other than the nearest are dropped, because otherwise the busy upper folder would go on signalling after the file's own folder has appeared.

The class declaration needs no change. The helpers depend only on the path and on the watcher passed to them, so they fit in the unnamed namespace, and the signal and public functions keep their signatures. When the folder exists from the start, the outcome is the present one: that folder is watched once and each of its changes starts the timer. The comments on `kSettleTime` and `follow()` should mention the folder, since its creation is now one of the steps that are waited for.

A test should point the names file into a missing folder two levels deep, call `read()`, then create the folders and a file with one name, and expect `namesChanged` with `elsewhere` true. A second test should delete the folder after a read, recreate it with other names, and expect those to arrive. A third should create an unrelated file in the watched upper folder and check that the timer is not started. The first test should also be run with a pause between creating the two folder levels, because then the watch has to move down twice.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
@@ -11,9 +13,47 @@
 
 namespace {
 
-// Another program writes the file in steps (a new file, then its name); it
-// is read once they have settled.
+// Another program writes the file in steps (its folder where there is none, a
+// new file, then its name); it is read once they have settled.
 constexpr int kSettleTime = 150;  // ms
+
+// The folder the kept names' file belongs in, whether it is there or not.
+QString keptNamesFolder()
+{
+    return QFileInfo(textFromPath(hueloom::keptNamesFilePath())).absolutePath();
+}
+
+// `folder` where it is there, else the nearest folder above it that is; empty
+// where none is, as on a drive taken out.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Has `watcher` watch the folder nearest to `folder` and no other. Looks again
+// after each watch: a nearer folder made just before it gave no signal.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString handled;
+    QString nearest = nearestFolder(folder);
+    while (!nearest.isEmpty() && nearest != handled) {
+        const QStringList before = watcher.directories();
+        if (!before.contains(nearest))
+            watcher.addPath(nearest);
+        for (const QString& other : before) {
+            if (other != nearest)
+                watcher.removePath(other);
+        }
+        handled = nearest;
+        nearest = nearestFolder(folder);
+    }
+}
 
 } // namespace
 
@@ -71,7 +111,8 @@
 }
 
 // The folder as well as the file: the file is replaced by a new one at each
-// write, and may not be there yet.
+// write, and may not be there yet. Where the folder is missing too, the
+// nearest one above it is watched until it is there.
 void KeptNamesFile::follow()
 {
     const QString path = textFromPath(hueloom::keptNamesFilePath());
@@ -81,13 +122,17 @@
         settle_->setSingleShot(true);
         settle_->setInterval(kSettleTime);
         connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+        // A folder further up matters only where a nearer one has come, or
+        // it has gone itself; whatever else happens in it is not ours.
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, [this](const QString& changed) {
+            const QString folder = keptNamesFolder();
+            if (changed == folder || changed != nearestFolder(folder))
+                settle_->start();
+        });
         connect(settle_, &QTimer::timeout, this, &KeptNamesFile::read);
     }
     // After a rename over it, the watch moves to the file now there.
     watcher_->removePath(path);
     watcher_->addPath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!watcher_->directories().contains(folder))
-        watcher_->addPath(folder);
+    watchNearestFolder(*watcher_, keptNamesFolder());
 }
